The collision detection tests do not cover a user pressing the switch after a controller report has already moved it. At that point the switch and the level lock disagree. Please cover this for a report of off and a report of on: the lock must follow the switch again from the user's next press, and the final state must reach the controller. Otherwise the level could stay editable while detection is on.

The declared slots are `levelIsChosenWhileDetectionIsOff`, `report` with its data, and `loadLocksTheLevelEvenWhenTheSwitchShowedOn`. By their names, they cover a user's choice, a controller report, and a load that follows a report. No slot stands for a key press that follows a report. That sequence matters because a report moves only the switch and leaves `levelBox()` as the last load set it. For a while, then, the switch and the lock contradict each other.

The reason lies in `EnableButton`: `setIsEnabled` shows a state without any signal, while the space key flips the switch and emits `userToggled` and `enabled`. The page probably sets the lock from that signal. A page that instead inverted the current lock on each press would pass a plain on/off test, because switch and lock start in agreement there. It would go wrong only when they start out of step, and a report produces exactly that start.

I want a data-driven slot with a single column, `reported`, and to load `!reported` as `enable`. That way the report always moves the switch, and a second column could only add rows where nothing moves. Extending `report` is the other option, but that slot is about the report itself, and key presses there would mix writes into it. The new slot presses the space key twice. The first press brings the switch back to the loaded state, so the lock that is already there is the right one and must not move. The second press returns the switch to the reported state, and now the lock has to change.

Take `reported` false. The load has `enable` true, so the level box is locked, and the report turns the switch off while the box stays locked. The first press gives switch on and box locked; the second gives switch off and box enabled. A lock that merely inverted would enable the box on the first press, and the comparison with `reported` would fail. With `reported` true, the box starts enabled under a switch that shows on. The first press gives off and enabled, and the second gives on and locked. Today neither sequence is exercised by a slot of its own.

The lock and the switch are compared directly after each key press, since both should change without waiting for the controller. The stored value needs `QTRY_COMPARE`, because the page saves from a timer. The simulator holds `!reported` after the load, so finding `reported` in the store proves that the presses led to a write and that the last state won. I leave out a count of set requests: how many saves two quick presses cause is a matter of the save timer, not of the lock. Apart from its declarations, the slot needs no new helper or include.

@@ -27,6 +27,8 @@
     void report_data();
     void report();
     void loadLocksTheLevelEvenWhenTheSwitchShowedOn();
+    void toggleAfterAReportSetsTheLock_data();
+    void toggleAfterAReportSetsTheLock();
 
 private:
     using Fixture = SafetyPageFixture<plova::CollisionRobotPage>;
@@ -103,5 +105,36 @@
     QVERIFY(!levelBox()->isEnabled());
 }
 
+void TestCollisionRobotPage::toggleAfterAReportSetsTheLock_data()
+{
+    QTest::addColumn<bool>("reported");
+
+    // Each row loads the opposite state as enable, so that the report moves the switch and leaves
+    // the level box behind.
+    QTest::newRow("reported off") << false;
+    QTest::newRow("reported on") << true;
+}
+
+void TestCollisionRobotPage::toggleAfterAReportSetsTheLock()
+{
+    QFETCH(bool, reported);
+    f.load({{"enable", !reported}, {"coeff_level", 0}});
+    QVERIFY(f.sim->notify("safety.collision.set_state", {{"collision_state", reported}}));
+    f.roundTrip();
+    QTRY_COMPARE(button()->getIsEnabled(), reported);
+    QCOMPARE(levelBox()->isEnabled(), reported);
+
+    // The first press returns the switch to the loaded state, which the lock still matches.
+    QTest::keyClick(button(), Qt::Key_Space);
+    QCOMPARE(button()->getIsEnabled(), !reported);
+    QCOMPARE(levelBox()->isEnabled(), reported);
+    // The second press shows the reported state again, now with the lock that belongs to it.
+    QTest::keyClick(button(), Qt::Key_Space);
+    QCOMPARE(button()->getIsEnabled(), reported);
+    QCOMPARE(levelBox()->isEnabled(), !reported);
+    // The controller held the opposite since the load, so this value comes from the presses.
+    QTRY_COMPARE(f.stored().value("enable").toBool(), reported);
+}
+
 QTEST_MAIN(TestCollisionRobotPage)
 #include "tst_collisionrobotpage.moc"
